The MQTT end-to-end tests check retained state only as one status message leaves it. A velmar that published the first status and then froze would pass them. We want a case in which the Kitchen reports a second, different status and the broker's retained topics follow it, and in which the Hall goes from offline to online once it reports. The discovery test also waits for the program topic alone and then judges the other state topics from that same reading. It should wait until all the state payloads it expects are there, and a failed wait should say which topics differ.

The state part of the discovery test takes one reading of the broker at a time and stops as soon as `velmar/55-1/program` is "2". Everything else it expects, such as the outputs, the input, the channels, the temperature, the availabilities and the bridge state, is then compared against that same reading. The program topic acts as a marker for the whole state.

Two things are weak here. The first is coverage: the expected values describe the state after the Kitchen's first status, and no check asks what happens when a controller reports something different later. Retained topics are only useful if they follow the controller, so a publisher that sends each item once and then goes quiet is exactly the fault these tests should catch, and today they let it through.

The second is the marker itself. That the program topic has arrived proves only that the program topic has arrived. Whether the other topics are already on the broker depends on the order in which velmar publishes them. That order is probably favourable, but the test does not state it as a requirement and should not depend on it.

A concrete reading shows the difference. Suppose the subscriber sees program "2" while `velmar/55-1/temperature/2` is not there yet. Under the present lines the wait succeeds, and the later comparison fails because it finds an empty payload instead of "26.9". With a wait that covers the temperature as well, this reading is simply rejected, the topics are read again, and the test goes on once "26.9" is there.

A new case for changing state makes this matter more. After a second status the broker still holds the payloads of the first one until they are replaced, so a reading in the middle of the update can mix old and new values. I therefore want one wait that takes a map of topics and payloads and succeeds only when a single reading satisfies all of them.

`waitForRetained` already waits for one topic, and I could call it once for each topic. That would take a separate subscription for each topic, and it would never show that the values hold together. Comparing the whole map against one reading of "#" is cheaper and says more. I leave `waitForRetained` as it is, because it remains the right tool for a single literal topic.

The new helper, `waitForAllRetained`, returns a `::testing::AssertionResult` instead of a plain bool. A bool would only tell the reader that a deadline passed. With the result type, `ASSERT_TRUE` prints a line for each differing topic and callers can still append velmar's output. If the program stays at "2" when the new case wants "3", the message reads `velmar/55-1/program holds "2", not "3"`. A topic that is missing altogether shows an empty payload, which is clear enough, since a retained message never has one.

The helper fills a map that the caller owns, because the discovery test needs the accepted reading afterwards: it counts the Kitchen's 59 topics in it and looks up the discovery configs. The list of differences is cleared after each reading, before the comparison, so a failure describes the last reading and not an accumulation of earlier ones. The default deadline stays at 10000 ms, the same as in the present wait.

In the discovery test, the nine Kitchen payloads, the bridge's "online" and the Hall's "offline" move into the map the wait is given. None of these checks is lost: each payload is still required, only earlier and together. The separate comparisons after the count become redundant, because the wait cannot succeed unless they hold, so I remove them. One consequence is that a wrong payload now ends the test at the wait instead of letting it run on, and I accept that because the message lists all the mismatches at once.

The new case starts with both devices, lets the Kitchen report, and waits for the first state. It then turns output 2 on and output 3 off in the simulator, sets the program to 3 and sends the Kitchen's status again. The expected result is output 2 "ON", output 3 "OFF" and program "3". Using both directions matters, because a publisher that only ever reports switching on would pass a test with a single output going on.

The same wait also pins what must not move. Output 1 stays "ON" and temperature 2 stays "26.9", since neither is touched in the simulator, and the Hall stays "offline" because the Kitchen's message says nothing about it. Then the Hall sends its own status, and its availability has to become "online" while the Kitchen keeps its second state. `sendStatus` sends the message as it stands in the simulator, doubled by default like a reply to a query, which is the form `sendKitchenStatus` uses as well, so I expect velmar to accept it in the same way.

I leave inputs and analogue readings unchanged in the second status. The Kitchen's device file attaches events and thresholds to some of them, so altering them could set off commands that have nothing to do with publishing. Outputs and the program are enough to show that retained state follows the controller. The opening comment lists what the tests cover, so it gains a mention of later status messages. Nothing outside these tests needs to change.

@@ -1,4 +1,5 @@
 // velmar against a real mosquitto broker on loopback: the Kitchen's state as retained topics,
+// the changes that a later status message brings,
 // Home Assistant discovery, commands into the event road, the bridge's state on a clean stop and
 // on a kill, the entities of a device that left, and a refused setting.
 #include <QDeadlineTimer>
@@ -101,6 +102,26 @@
     bool waitForRetained(const QString& topic, const QByteArray& payload, int ms = 10000) {
         return waitFor([&] { return retained(topic).value(topic) == payload; }, ms);
     }
+    // Rereads every retained message into `all` until each topic of `expected` holds its payload
+    // in one reading; past the deadline the failure names the topics that differ.
+    ::testing::AssertionResult waitForAllRetained(const QMap<QString, QByteArray>& expected,
+                                                  QMap<QString, QByteArray>& all, int ms = 10000) {
+        QStringList wrong;
+        const bool held = waitFor(
+            [&] {
+                all = retained("#");
+                wrong.clear();
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                    if (all.value(it.key()) != it.value())
+                        wrong << it.key() + " holds \"" + QString::fromUtf8(all.value(it.key())) +
+                                     "\", not \"" + QString::fromUtf8(it.value()) + "\"";
+                return wrong.isEmpty();
+            },
+            ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+    }
     void publish(const QString& topic, const QByteArray& payload, bool retain = false) {
         QStringList args{"-h", "127.0.0.1", "-p", QString::number(port_), "-t", topic};
         // An empty payload is sent as a null message (-n); together with -r it clears a retained
@@ -140,30 +161,22 @@
 
     // The state: every item of the Kitchen and its availability; the bridge; discovery.
     QMap<QString, QByteArray> all;
-    // program "2" is the marker that the Kitchen's state has been published; retained() is rerun
-    // until it appears.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            all = retained("#");
-            return all.value("velmar/55-1/program") == "2";
-        },
-        10000))
+    // The Hall reported no status, so it is published as offline.
+    const QMap<QString, QByteArray> expected{
+        {"velmar/55-1/output/1", "ON"},       {"velmar/55-1/output/2", "OFF"},
+        {"velmar/55-1/output/3", "ON"},       {"velmar/55-1/input/2", "ON"},
+        {"velmar/55-1/channel/1", "100.00"},  {"velmar/55-1/channel/2", "60.02"},
+        {"velmar/55-1/temperature/2", "26.9"}, {"velmar/55-1/program", "2"},
+        {"velmar/55-1/availability", "online"}, {"velmar/55-2/availability", "offline"},
+        {"velmar/bridge/state", "online"},
+    };
+    ASSERT_TRUE(waitForAllRetained(expected, all))
         << output().toStdString();
     int kitchen = 0;
     // Adding the bool counts each topic under the Kitchen's prefix.
     for (const QString& topic : all.keys())
         kitchen += topic.startsWith("velmar/55-1/");
     EXPECT_EQ(kitchen, 59);
-    const std::pair<const char*, const char*> expected[] = {
-        {"output/1", "ON"},        {"output/2", "OFF"},     {"output/3", "ON"},
-        {"input/2", "ON"},         {"channel/1", "100.00"}, {"channel/2", "60.02"},
-        {"temperature/2", "26.9"}, {"program", "2"},        {"availability", "online"},
-    };
-    for (const auto& [item, payload] : expected)
-        EXPECT_EQ(all.value(QStringLiteral("velmar/55-1/") + item), payload) << item;
-    EXPECT_EQ(all.value("velmar/bridge/state"), "online");
-    // The Hall reported no status, so it is published as offline.
-    EXPECT_EQ(all.value("velmar/55-2/availability"), "offline");
 
     // Discovery topics take the form
     // homeassistant/<component>/velmar/<address>_<item>_<number>/config.
@@ -243,6 +256,47 @@
     // A kill: the broker tells the will.
     velmar.kill();
     EXPECT_TRUE(waitForRetained("velmar/bridge/state", "offline", 5000));
+}
+
+TEST_F(MqttE2e, LaterStatusReplacesTheRetainedState) {
+    ASSERT_TRUE(sim.addController({55, 1}, ControllerType::Quartel));
+    ASSERT_TRUE(sim.addController({55, 2}, ControllerType::Quartel));
+    tmp.write("devices aliases/55-1.dev", joinedCrLf(kitchenDeviceLines()));
+    addDevice(55, 2, "Hall");
+    writeMqttConfig();
+    startVelmar({"/cancel"});
+    ASSERT_TRUE(waitForLog("MQTT connected: ")) << output().toStdString();
+    sendKitchenStatus();
+    QMap<QString, QByteArray> all;
+    ASSERT_TRUE(waitForAllRetained({{"velmar/55-1/output/2", "OFF"},
+                                    {"velmar/55-1/output/3", "ON"},
+                                    {"velmar/55-1/program", "2"},
+                                    {"velmar/55-2/availability", "offline"}},
+                                   all))
+        << output().toStdString();
+
+    // One output goes on, one off, and the program changes; the other items keep their payloads.
+    ASSERT_TRUE(sim.setOutput({55, 1}, 2, true));
+    ASSERT_TRUE(sim.setOutput({55, 1}, 3, false));
+    ASSERT_TRUE(sim.setProgram({55, 1}, 3));
+    sendStatus({55, 1});
+    ASSERT_TRUE(waitForAllRetained({{"velmar/55-1/output/1", "ON"},
+                                    {"velmar/55-1/output/2", "ON"},
+                                    {"velmar/55-1/output/3", "OFF"},
+                                    {"velmar/55-1/program", "3"},
+                                    {"velmar/55-1/temperature/2", "26.9"},
+                                    {"velmar/55-2/availability", "offline"}},
+                                   all))
+        << output().toStdString();
+
+    // The Hall's first status brings it online and leaves the Kitchen's state alone.
+    sendStatus({55, 2});
+    EXPECT_TRUE(waitForAllRetained({{"velmar/55-2/availability", "online"},
+                                    {"velmar/55-1/output/3", "OFF"},
+                                    {"velmar/55-1/program", "3"}},
+                                   all))
+        << output().toStdString();
+    EXPECT_EQ(stopVelmar(), 0);
 }
 
 TEST_F(MqttE2e, BrokerRestartRestoresEverything) {
